The transaction's Params accept just the parameter block names, such as "concurrency" or "nowait". Someone who knows SET TRANSACTION writes the SQL words, and these are refused as unknown names. Please let Params also take "read only", "read write", "snapshot", "snapshot table stability", "read committed", "record_version", "no record_version" and "no wait", in any letter case, with the same meaning as in SQL. Existing names must keep working as they do.

Today `parameterBlock` hands `Params` straight to `transactionParameterBlock`. That function knows the names of the parameter block options, compares them without regard to case, and throws `EIBClientError` for any other name. So the vocabulary of `Params` is that of the client library's constants, although the same settings have different names in SQL. The mismatch is easy to trip over: "snapshot" is "concurrency", "snapshot table stability" is "consistency", and "read only" is plain "read".

I translate the SQL words inside `parameterBlock`, before the call, with a small table that pairs each SQL phrase with the parameter name that means the same. Extending `transactionParameterBlock` itself would also work, but it is a shared function whose contract is one byte per listed name, and I prefer to leave that contract alone. Rewriting `Params` in place is not an option either: the method is const, and a caller who reads `Params` back should find what was put there. The translation therefore works on a local copy. A name that the table does not hold goes through exactly as written, so the existing names and the refusal of unknown ones stay the business of `transactionParameterBlock`.

Take `Params` set to "read only" and "snapshot". Under the present lines both strings reach `transactionParameterBlock` unchanged, and the call throws because neither is a name it knows. Under the new lines it receives "read" and "concurrency", and returns the version byte 3 followed by one byte for each of the two. The default pair "write" and "consistency" matches no phrase in the table, so it arrives untouched and still gives the bytes 3, 9, 1 that an existing test expects.

The comparison covers the whole string and ignores letter case, because the existing names are compared that way too and SQL keywords are usually written in capitals. Comparing the whole string matters, since "snapshot" is also the beginning of "snapshot table stability" and the two mean different isolation levels. It also keeps "read" and "read_committed" apart from "read only" and "read committed". A phrase with two blanks between its words does not match and is refused as an unknown name, as it is now. I accept that, because the option is a fixed phrase and not SQL text to be parsed. The characters go through `unsigned char` before `std::tolower`, so a stray non-ASCII byte in a parameter is harmless.

A test should set `Params` to each SQL phrase in turn and compare the block with the one that the matching parameter name gives, with at least one phrase in capitals. It should also check that mixing the two vocabularies, for example "write" with "SNAPSHOT", keeps the order of the options, that an unknown word still throws `EIBClientError`, and that `Params` itself is unchanged after the call. Starting a transaction probably builds its block through this same method, in which case nothing else has to change, but that is worth confirming against a real database.

@@ -7,6 +7,10 @@
 #include "IBTransaction.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClientLibrary.h"
 #include "Errors.h"
@@ -44,7 +48,49 @@
         database_->attachTransaction(this);
 }
 
-std::string TIBTransaction::parameterBlock() const { return transactionParameterBlock(Params); }
+namespace {
+
+// An option in the words of SQL's SET TRANSACTION, and the parameter name that means the same.
+struct SqlOption {
+    std::string_view words;
+    std::string_view parameter;
+};
+
+constexpr SqlOption kSqlOptions[] = {
+    {"read only", "read"},
+    {"read write", "write"},
+    {"snapshot", "concurrency"},
+    {"snapshot table stability", "consistency"},
+    {"read committed", "read_committed"},
+    {"record_version", "rec_version"},
+    {"no record_version", "no_rec_version"},
+    {"no wait", "nowait"},
+};
+
+bool matchesSqlWords(std::string_view option, std::string_view words)
+{
+    return std::equal(option.begin(), option.end(), words.begin(), words.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+}  // namespace
+
+std::string TIBTransaction::parameterBlock() const
+{
+    // Works on a copy, so that Params keeps the caller's words. A name that is not in the table
+    // is passed on as written, for transactionParameterBlock to accept or refuse.
+    std::vector<std::string> names(Params);
+    for (std::string& name : names) {
+        const auto* option =
+            std::find_if(std::begin(kSqlOptions), std::end(kSqlOptions),
+                         [&name](const SqlOption& o) { return matchesSqlWords(name, o.words); });
+        if (option != std::end(kSqlOptions))
+            name = option->parameter;
+    }
+    return transactionParameterBlock(names);
+}
 
 void TIBTransaction::startTransaction()
 {
